A failed autosave can damage the wrong profile. The restore writes the backup into whichever save slot the application has current at that moment, not the slot the backup was copied from. If the current slot has changed in between, another profile is overwritten and the original slot keeps its used mark. A failure handled before any backup exists is just as harmful, because it replaces the current slot with an empty one. The backup should go back to the slot it came from, and without a backup no slot should be touched. Ordinary autosaves must behave as they do today.

The backup and the restore each work out their target slot separately. `TriggerAutosave` copies the slot it got into `m_oBackupSlot` and then sets `m_bUsedSlot` to 1 in the live image. `RestoreBackup` calls `ApplicationSlot()`, which asks the application for `GetCurrentSaveSlot()` again and writes the backup to whatever comes back. Nothing records where the backup came from. The comment in `RestoreBackup` says as much: it requires that the application's save slot does not change between backup and restore, but no code enforces that.

Within one uninterrupted `TriggerAutosave` call the two lookups will probably agree, because the save runs to completion there. However, `OnAutosaveResult` and `RestoreBackup` are both public, and `AApplication::SetCurrentSaveSlot` can move the current slot at any time. When the rule in that comment is broken, the cost is a player's progress, so I want the restore to be correct by construction instead of relying on callers.

Take slot 0 as current when the backup is made. The application then moves to slot 2, and a failure is handled. Under the present lines, `ApplicationSlot()` returns slot 2, so the profile in slot 2 is replaced by the copy of slot 0, while slot 0 keeps `m_bUsedSlot` at 1 even if it was unused before. Under the new lines the recorded index is 0, so slot 0 gets its own copy back and slot 2 is left alone.

The second case needs no slot change at all. A freshly built manager has a default-constructed `m_oBackupSlot`, which `EnSaveData.h` describes as empty with a reset record. If slot 1 holds a profile and `RestoreBackup` runs before any backup has been taken, the present lines copy that empty slot over slot 1 and the profile is gone. With the new lines the recorded index is still `NO_SLOT`, so the function returns before it looks up any slot.

The fix is to keep the slot index together with the copy. I split the present helper in two: `ApplicationSlotIndex` answers which slot the application has current, and `ApplicationSlot` takes an index and returns that slot of the image. `GetCurrentSlot` passes the current index to the lookup, so it finds the same slot as today. `RestoreBackup` passes the recorded index instead. Both still go through the live application and its save data, so a missing application or image still gives null and the restore does nothing in that case.

I considered keeping the slot pointer from `TriggerAutosave` instead of an index. That would be shorter, but the pointer leads into the application's save buffer, which the application keeps only until its destroy step. A restore after that point would write through a dangling pointer. An index is resolved afresh each time, so it gets the null answer when the image no longer exists. The other option, refusing to restore when the current slot differs from the recorded one, would protect slot 2 in my example but leave slot 0 marked used after a failed save, so it solves only half of the problem.

The index would sit most naturally beside `m_oBackupSlot` as a member, but that means changing the class declaration, and this fix can stay inside the implementation. I keep it as a variable in the unnamed namespace. `AAutosaveManager` derives from `TSingleton`, so at most one manager exists at a time and one value is enough. The difference from a member is lifetime: the variable survives the manager. The constructor therefore sets it to `NO_SLOT`, otherwise a second manager would start with an empty backup and a leftover index from the first, and the wipe in my second example would come back.

In `TriggerAutosave` the index is recorded right after the copy and before the used mark is set. No call that could change the current slot stands between `GetCurrentSlot` and that point, so the index belongs to the slot `pSlot` points at. The value is never `NO_SLOT` for lack of an application there, because `pSlot` could not have been found without one.

A successful result does not clear the recorded index. The existing tests call `OnAutosaveResult` directly with both `RESULT_OK` and `RESULT_FAILED`, and a failure that follows a finished autosave probably counts on the backup still being available. Keeping it means the last backup can still be restored, as today, only now always into its own slot. The comment in `RestoreBackup` that demands an unchanged save slot becomes false, so it has to be replaced, and the description at the top of the file should state the new rule.

A test should fill two slots with different names, trigger an autosave on one, switch the application to the other and then report a failure; the first slot must match its state before the autosave and the second must be unchanged. Another should build a new manager, report a failure straight away and check that the used slot keeps its profile. It is worth repeating that second check after an earlier manager has taken a backup and been destroyed, since that covers the reset in the constructor. A plain failed first save should still leave its slot unused.

@@ -2,7 +2,9 @@
  * Runs an autosave from start to finish inside one call: check, back up the slot, mark it used,
  * save, then handle the result. Each started save ends in OnAutosaveResult, so the state returns
  * to idle on success and failure alike. The slot is edited in place in the application's save
- * data, which is why a failure has to copy the backup over it.
+ * data, which is why a failure has to copy the backup over it. The backup belongs to the slot it
+ * was taken from: it goes back there whichever slot is current by then, and before the first
+ * backup there is nothing to put back.
  */
 #include "game/MemoryCard/AAutosaveManager.h"
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// The slot of the application's current save slot; null without an application or its image.
-EnSaveData::SaveGameSlot* ApplicationSlot()
+// No save slot: there is no application, or no backup has been taken yet.
+constexpr TINT NO_SLOT = -1;
+
+// The save slot that m_oBackupSlot was copied from. The manager is a singleton, so one value is
+// enough; the constructor sets it back to NO_SLOT.
+TINT s_iBackupSlot = NO_SLOT;
+
+// The index of the application's current save slot; NO_SLOT without an application.
+TINT ApplicationSlotIndex()
 {
-	AApplication* pApplication = AGameStateServices::GetApplication();
+	const AApplication* pApplication = AGameStateServices::GetApplication();
+	return pApplication != TNULL ? pApplication->GetCurrentSaveSlot() : NO_SLOT;
+}
+
+// Slot a_iSlot of the application's save data; null without an application or its image.
+EnSaveData::SaveGameSlot* ApplicationSlot(TINT a_iSlot)
+{
+	const AApplication* pApplication = AGameStateServices::GetApplication();
 	EnSaveData* pSaveData = pApplication != TNULL ? pApplication->GetSaveData() : TNULL;
-	return pSaveData != TNULL ? pSaveData->GetSlot(pApplication->GetCurrentSaveSlot()) : TNULL;
+	return pSaveData != TNULL ? pSaveData->GetSlot(a_iSlot) : TNULL;
 }
 
 } // namespace
 
 AAutosaveManager::AAutosaveManager() : m_eState(STATE_Idle), m_bEnabled(TTRUE), m_pAutosaveState(TNULL)
 {
+	// A new manager holds no backup, whatever slot an earlier manager recorded.
+	s_iBackupSlot = NO_SLOT;
 }
 
 AAutosaveManager::~AAutosaveManager()
@@ -38,7 +56,7 @@
 {
 	APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
 	if (pProfiles == TNULL || pProfiles->GetCurrentProfile() == TNULL) return TNULL;
-	return ApplicationSlot();
+	return ApplicationSlot(ApplicationSlotIndex());
 }
 
 void AAutosaveManager::TriggerAutosave()
@@ -58,6 +76,8 @@
 	// The copy is taken before the used mark is set, so a failed first save leaves the slot unused
 	// again.
 	m_oBackupSlot = *pSlot;
+	// Recorded with the copy, so that a restore finds this slot even when another one is current.
+	s_iBackupSlot = ApplicationSlotIndex();
 	pSlot->m_bUsedSlot = 1;
 
 	SaveLoad* pSaveLoad = SaveLoad::GetInstance();
@@ -85,9 +105,11 @@
 
 void AAutosaveManager::RestoreBackup()
 {
-	// The slot is looked up again, so the application's save slot must not change between backup
-	// and restore.
-	if (EnSaveData::SaveGameSlot* pSlot = ApplicationSlot()) *pSlot = m_oBackupSlot;
+	// Before the first backup m_oBackupSlot is an empty slot; copying it would wipe a profile.
+	if (s_iBackupSlot == NO_SLOT) return;
+	// The slot is looked up again, since the save data may be gone by now, but by the index
+	// recorded with the backup: the application's current save slot may have changed.
+	if (EnSaveData::SaveGameSlot* pSlot = ApplicationSlot(s_iBackupSlot)) *pSlot = m_oBackupSlot;
 }
 
 void AAutosaveManager::Update(TFLOAT)
